The editor tests make their edits in the left pane, so a mix-up of sides in an edit made on the right would go unnoticed. The scenario table should run against either pane with the same expectations. So should the tests for Enter with indentation, text inserted up to a carriage return, whole-line and span selection deletes, and typing past the row limit in a continued file line. These tests should also confirm that the facing pane keeps its lines and gets no undo records. A failure should show which pane was being edited.

The present checks are tied to side 1 by literals. In run() the scenario is loaded as left and right, the caret is placed with a last argument of 1, and the results are read with pane(1) and undo.Records(1). The selection deletes pass 1 to SetLineSelection and DeleteSelection in the same way. An edit that confused the two sides when the right pane was active would pass all of these checks.

That matters because the editor does carry a side. It has an ActiveSide that starts as 1, and calls such as EditNewLine and TypeChar take no pane argument, so they presumably work on that side. Other calls, such as InsertTextInLine and DeleteSelection, take the pane explicitly. Either form can hold a stray 1 or an index into the wrong array, and only a run with side 2 would reveal it.

The expected results do not depend on which side is edited. A scenario describes a text, the text facing it, a caret and an outcome. If both panes trade places and the caret goes with the edited text, then the lines, row marks, difference count, undo records and final caret should all be the same. The Scenario fields therefore become edited and facing instead of left and right, and the table keeps its values.

I use a value-parameterized fixture, EditorEitherPaneTest, whose parameter is the side. A loop over the sides inside each test would also work, but it would indent every body and need a fresh SetUp per round. It would also leave a failure without its side unless each loop added a trace. With TEST_P, each run gets its own fixture, and the Left or Right suffix in the test name says where the edit was made.

EditorChangesTest stays as a plain fixture for the remaining TEST_F tests. Mixing both macros on one class would compile, but a TEST_F body has no parameter, so a member initialised from GetParam would fail there. Two classes also make it obvious from a test's first line whether it runs on one pane or on both, and the comment at the top of the file says the same.

The side is read once, into a const member, and the facing side comes from PaneStores::OtherSide. GoogleTest sets the parameter before it constructs the fixture, so an in-class initialiser is safe. It also survives the repeated SetUp call in run(), because that call resets the stores and the editor but does not touch these two members.

Loading needs a helper of its own. loadFacing puts the edited text on the chosen side, puts the other text opposite, and then calls SetActiveSide. The order matters, since loading may reset state, and the caret is placed only afterwards. The insert and selection tests never place a caret, so without that call they would run on side 2 while the editor still considered side 1 active.

Take the whole-line delete as an example. Both panes hold "l1" to "l5", and rows 1 to 3 are selected. Today DeleteSelection(1, ...) leaves "l1", three gaps and "l5" in pane 1, and pane 1 gets one record holding "l2\r\nl3\r\nl4". In the second run the selection and the delete both use side 2. The same gaps and the same record are then expected in pane 2, while pane 1 must still hold its five lines.

The insert test gives a second example. Inserting "a\rb" at column 3 of "xyz" leaves "xya" in the line and "bz" in rest. At present that line is checked only in TextLines[1]. In the new run the line is read through editedLines(), so for side 2 "xya" has to appear in the right pane, and the later record with line 7 has to be on the right pane's stack.

I also want a check on the pane that is not edited, because the present assertions say nothing about it. expectFacingUntouched compares its lines with the ones loaded and requires that it has no undo record. This catches a different mistake from the mirrored run, namely an edit that changes the right line but also writes to the one opposite. It is useful in the left run as well.

The comparison in that helper is limited to the rows the test loaded. Some edits open a row, and whether the facing pane's line count then grows by a trailing gap is not something these tests should decide. Resizing the list that was read back to the loaded size ignores such extra rows. If the facing pane had lost a row, the resize would fill in a gap, which does not equal the loaded text, so the check still fails.

One row of the table names its pane inside the edit itself: the pasted text case calls InsertTextInLine with 1. In the right run that would edit the facing pane, so the call has to follow the editor's ActiveSide. The expected remainder "c\ty" and the expected line stay as they are, and the case still passes -1 so that no undo record is made.

The span delete is worth running on both sides because it combines most of the pane-dependent calls. With "keep-abc" and "xyz-keep" partly selected and "middle" selected whole, the edited pane should end as "keep-", a gap, "-keep" and "tail", with join set and three records. The second half, where the unselected row between two cuts prevents a join, also checks that the tab's difference count falls to 0, and this should hold whichever pane held the extra "X" characters.

The converted tests get new full names, with the Pane prefix and the Left or Right suffix, so any filter that spells out the old names needs checking. The expectations already in these tests stay, with only the side replaced. If a right-pane run ever disagrees with its left-pane twin, the two names next to each other point straight at code that treats the panes differently.

@@ -1,6 +1,8 @@
 /*
- * Drives the editor's text edits on the left pane. After each edit it checks the pane's lines, the
- * rows' difference marks, the tab's difference count, the undo records and the caret.
+ * Drives the editor's text edits. After each edit it checks the pane's lines, the rows' difference
+ * marks, the tab's difference count, the undo records and the caret. The EditorEitherPaneTest tests
+ * run once with the edits in the left pane and once with them in the right one; the
+ * EditorChangesTest tests use the left one.
  * EditingScenarios runs a table of Scenario rows through run(), which resets the fixture before
  * each row. The other tests cover Enter with indentation, pane and column limits, joins, pasted
  * text, padding, selection deletes, rows that continue one file line through NoBreak, and how
@@ -52,10 +54,10 @@
 // in it.
 struct Scenario {
     const char* name;
-    PaneLines left, right;
-    QPoint caret;  // column, row in the left pane
+    PaneLines edited, facing;
+    QPoint caret;  // column, row in the edited pane
     std::function<void(Editor&)> edit;
-    PaneLines expected;        // the left pane afterwards
+    PaneLines expected;        // the edited pane afterwards
     std::vector<bool> differs;  // row marks afterwards (rows not rebuilt)
     // The count kept on the text tab, which need not equal the number of true marks, as in the
     // cases that add a row.
@@ -70,32 +72,68 @@
     for (QChar c : text) ASSERT_TRUE(e.TypeChar(c));
 }
 
-class EditorChangesTest : public EditorTest {
+class EditorChangesTest : public EditorTest {};
+
+// Runs each of its tests twice, with the edits made in the left pane (parameter 1) and in the right
+// one (parameter 2). The texts a test gives belong to the edited pane and to the pane facing it, so
+// the expected lines, marks, counts, records and carets are the same in both runs.
+class EditorEitherPaneTest : public EditorTest, public ::testing::WithParamInterface<int> {
 protected:
+    const int side = GetParam();
+    const int other = PaneStores::OtherSide(side);
+
+    // Loads both panes and makes the edited one the active side, for the edits that take no pane.
+    void loadFacing(const PaneLines& edited, const PaneLines& facing) {
+        if (side == 1)
+            load(edited, facing);
+        else
+            load(facing, edited);
+        e.SetActiveSide(side);
+    }
+
+    // The stored lines of the edited pane.
+    TextLineArray& editedLines() { return stores.TextLines[size_t(side)]; }
+
+    // The facing pane still holds the lines it was loaded with and has no undo record. Rows past
+    // the loaded ones are not looked at.
+    void expectFacingUntouched(const PaneLines& facing) {
+        PaneLines lines = pane(other);
+        lines.resize(facing.size());
+        EXPECT_EQ(lines, facing) << "in the facing pane";
+        EXPECT_FALSE(undo.HasUndo(other)) << "in the facing pane";
+    }
+
     void run(const Scenario& c) {
         SCOPED_TRACE(c.name);
         // SetUp runs again so that every case starts from reset stores, tab slots and editor.
         SetUp();
-        load(c.left, c.right);
-        e.PlaceCaret(c.caret.x(), c.caret.y(), 1);
+        loadFacing(c.edited, c.facing);
+        e.PlaceCaret(c.caret.x(), c.caret.y(), side);
         c.edit(e);
-        EXPECT_EQ(pane(1), c.expected);
+        EXPECT_EQ(pane(side), c.expected);
+        expectFacingUntouched(c.facing);
         EXPECT_EQ(rowMaps.TextRowCount, int(c.differs.size()));
         for (size_t row = 0; row < c.differs.size(); ++row)
             EXPECT_EQ(rowMaps.TextRowDiffers(int(row)), c.differs[row]) << "row " << row;
         EXPECT_EQ(fccTabs().GetTabDiffCount(), c.diffCount);
-        const auto& recs = undo.Records(1);
+        const auto& recs = undo.Records(side);
         ASSERT_EQ(recs.size(), c.undo.size());
-        // Every record of side 1 must match in order; a failing one is printed through PrintTo.
+        // Every record of that pane must match in order; a failing one is printed through PrintTo.
         for (size_t i = 0; i < recs.size(); ++i) EXPECT_TRUE(c.undo[i] == recs[i]) << "record " << i << ": " << ::testing::PrintToString(recs[i]);
         EXPECT_EQ(e.GetEditCaret(), c.caretAfter);
     }
 };
 
-TEST_F(EditorChangesTest, EditingScenarios) {
+// The test names end in the pane that is edited.
+INSTANTIATE_TEST_SUITE_P(Pane, EditorEitherPaneTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 1 ? "Left" : "Right");
+                         });
+
+TEST_P(EditorEitherPaneTest, EditingScenarios) {
     // fill(n) is a tab's expanded fill of n columns, as used in the expected texts.
     const auto tab = [](int n) { return fill(n); };
-    // Each row gives: name, left and right panes, caret (column, row), edit, expected left pane,
+    // Each row gives: name, edited and facing panes, caret (column, row), edit, expected edited pane,
     // row marks, difference count, undo records, and caret after.
     const Scenario cases[] = {
         {"typing makes the row equal",
@@ -173,7 +211,7 @@
              // The insert stops at the carriage return. The text before it goes in at column 2 and
              // the line is cut there, so rest gets "c" plus the old tail, whose three-column fill
              // folds back into a tab. With -1 as the last argument, no undo record is made.
-             e.InsertTextInLine(1, 0, 2, rest, "a\tb\rc", -1);
+             e.InsertTextInLine(e.ActiveSide, 0, 2, rest, "a\tb\rc", -1);
              EXPECT_EQ(rest, "c\ty");
          },
          {"xa" + tab(2) + "b"}, {true}, 1,  // the caller compares again
@@ -229,43 +267,44 @@
     for (const auto& c : cases) run(c);
 }
 
-TEST_F(EditorChangesTest, EnterSplitsTheLineWithItsIndentation) {
-    load({"  abcd", "next"}, {"  ab", "  cd"});
+TEST_P(EditorEitherPaneTest, EnterSplitsTheLineWithItsIndentation) {
+    loadFacing({"  abcd", "next"}, {"  ab", "  cd"});
     // Column 5 lies between "b" and "c". The new line repeats the two-space indent, and the caret
     // lands after it at (3, 1).
-    e.PlaceCaret(5, 0, 1);
+    e.PlaceCaret(5, 0, side);
     EXPECT_EQ(e.EditNewLine(), 1);
-    EXPECT_EQ(pane(1), (PaneLines{"  ab", "  cd", "next"}));
-    EXPECT_EQ(stores.LineCount[1], 3);
+    EXPECT_EQ(pane(side), (PaneLines{"  ab", "  cd", "next"}));
+    expectFacingUntouched({"  ab", "  cd"});
+    EXPECT_EQ(stores.LineCount[size_t(side)], 3);
     EXPECT_EQ(stores.MaxLineCount, 3);
     EXPECT_EQ(e.GetEditCaret(), QPoint(3, 1));
-    const auto& recs = undo.Records(1);
+    const auto& recs = undo.Records(side);
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_TRUE((Undo{10, 2, 1, "", 0, 0}) == recs[0]) << ::testing::PrintToString(recs[0]);
     EXPECT_TRUE((Undo{8, 2, 1, "2:3", 0, 1}) == recs[1]) << ::testing::PrintToString(recs[1]);
     EXPECT_FALSE(rowMaps.TextRowDiffers(0));
 
     // Never right of the caret.
-    load({"    x"}, {"    x"});
+    loadFacing({"    x"}, {"    x"});
     // At column 2 only one space lies left of the caret. The head keeps that space, and the tail "
     // x" gets one column of indent, which gives back "    x".
-    e.PlaceCaret(2, 0, 1);
+    e.PlaceCaret(2, 0, side);
     EXPECT_EQ(e.EditNewLine(), 1);
-    EXPECT_EQ(pane(1), (PaneLines{" ", "    x"}));
+    EXPECT_EQ(pane(side), (PaneLines{" ", "    x"}));
     // Beyond the line end the new line holds only the indentation.
     AppSettings().TEAutoIndent = false;
     rowMaps.FilterTextRows(0);  // the window rebuilds the rows after a new line
     // Column 9 is past the end of "    x", and with auto-indent off the new line is empty.
-    e.PlaceCaret(9, 1, 1);
+    e.PlaceCaret(9, 1, side);
     EXPECT_EQ(e.EditNewLine(), 2);
-    EXPECT_EQ(pane(1), (PaneLines{" ", "    x", ""}));
+    EXPECT_EQ(pane(side), (PaneLines{" ", "    x", ""}));
     // At the last line the caret stands at the indentation of the new line.
     AppSettings().TEAutoIndent = true;
-    load({"a", "  bc"}, {"a", "  bc"});
+    loadFacing({"a", "  bc"}, {"a", "  bc"});
     // Column 4 splits "  bc" after "b", and the tail "c" takes the two-space indent.
-    e.PlaceCaret(4, 1, 1);
+    e.PlaceCaret(4, 1, side);
     EXPECT_EQ(e.EditNewLine(), 2);
-    EXPECT_EQ(pane(1), (PaneLines{"a", "  b", "  c"}));
+    EXPECT_EQ(pane(side), (PaneLines{"a", "  b", "  c"}));
     EXPECT_EQ(e.GetEditCaret(), QPoint(3, 2));
     rowMaps.CaretViewActive = 0;
     // Without a caret view, EditNewLine returns -1.
@@ -312,18 +351,19 @@
     EXPECT_EQ(stores.TextLines[1][0]->Text.size(), 8192);
 }
 
-TEST_F(EditorChangesTest, InsertTextCutsAtTheCarriageReturn) {
-    load({"xyz", std::nullopt}, {"xyz", "new"});
+TEST_P(EditorEitherPaneTest, InsertTextCutsAtTheCarriageReturn) {
+    loadFacing({"xyz", std::nullopt}, {"xyz", "new"});
     QString rest;
     // At column 3 of "xyz", "a" goes in before "z". The cut then moves "b" and the old tail "z"
     // into rest.
-    e.InsertTextInLine(1, 0, 3, rest, "a\rb", -1);
-    EXPECT_EQ(stores.TextLines[1][0]->Text, "xya");
+    e.InsertTextInLine(side, 0, 3, rest, "a\rb", -1);
+    EXPECT_EQ(editedLines()[0]->Text, "xya");
     EXPECT_EQ(rest, "bz");
-    e.InsertTextInLine(1, 1, 1, rest, "n\tw", 7);
-    EXPECT_EQ(stores.TextLines[1][1]->Text, "n" + fill(3) + "w");
+    e.InsertTextInLine(side, 1, 1, rest, "n\tw", 7);
+    EXPECT_EQ(editedLines()[1]->Text, "n" + fill(3) + "w");
     EXPECT_TRUE(rest.isEmpty());
-    const auto& recs = undo.Records(1);
+    expectFacingUntouched({"xyz", "new"});
+    const auto& recs = undo.Records(side);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_TRUE((Undo{10, 7, 1, "", 0, 0}) == recs[0]) << ::testing::PrintToString(recs[0]);
 }
@@ -344,19 +384,20 @@
     EXPECT_TRUE((Undo{9, 1, 6, "", 0, 1}) == recs[2]) << ::testing::PrintToString(recs[2]);
 }
 
-TEST_F(EditorChangesTest, DeletingWholeLinesCollectsThemIntoOneRecord) {
-    load({"l1", "l2", "l3", "l4", "l5"}, {"l1", "l2", "l3", "l4", "l5"});
+TEST_P(EditorEitherPaneTest, DeletingWholeLinesCollectsThemIntoOneRecord) {
+    loadFacing({"l1", "l2", "l3", "l4", "l5"}, {"l1", "l2", "l3", "l4", "l5"});
     // A start of 1 with an end of 0 selects each of rows 1 to 3 whole.
-    for (int row = 1; row <= 3; ++row) rowMaps.SetLineSelection(1, row, 1, 0);
+    for (int row = 1; row <= 3; ++row) rowMaps.SetLineSelection(side, row, 1, 0);
     int first = 0;
     bool more = false, join = false;
     // Whole lines become gaps rather than being removed; more is set, and nothing is left to join.
-    EXPECT_EQ(e.DeleteSelection(1, first, more, join), 1);
-    EXPECT_EQ(pane(1), (PaneLines{"l1", std::nullopt, std::nullopt, std::nullopt, "l5"}));
+    EXPECT_EQ(e.DeleteSelection(side, first, more, join), 1);
+    EXPECT_EQ(pane(side), (PaneLines{"l1", std::nullopt, std::nullopt, std::nullopt, "l5"}));
+    expectFacingUntouched({"l1", "l2", "l3", "l4", "l5"});
     EXPECT_EQ(first, 1);
     EXPECT_TRUE(more);
     EXPECT_FALSE(join);
-    const auto& recs = undo.Records(1);
+    const auto& recs = undo.Records(side);
     ASSERT_EQ(recs.size(), 1u);
     // The one record holds the deleted lines joined by CR LF.
     EXPECT_TRUE((Undo{3, 1, 0, "l2\r\nl3\r\nl4", 0, 0}) == recs[0]) << ::testing::PrintToString(recs[0]);
@@ -433,7 +474,7 @@
 // Text typed past the row limit stays in its line of the file: the full
 // rows pass their last characters on through the rows that continue the
 // line, and the line's last row, when full, gets a new one.
-TEST_F(EditorChangesTest, TextTypedPastTheRowLimitStaysInItsFileLine) {
+TEST_P(EditorEitherPaneTest, TextTypedPastTheRowLimitStaysInItsFileLine) {
     struct Case {
         const char* name;
         PaneLines lines;
@@ -452,43 +493,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        load(c.lines, c.lines);
-        auto& lines = stores.TextLines[1];
+        loadFacing(c.lines, c.lines);
+        auto& lines = editedLines();
         for (size_t i = 0; i < c.goesOn.size(); ++i) lines[int(i)]->NoBreak = quint8(c.goesOn[i]);
-        stores.LineBreaksChanged(1);
+        stores.LineBreaksChanged(side);
         // Spilling characters into other rows must not change the number of file lines.
-        const int fileLines = stores.FileLineCount(1);
+        const int fileLines = stores.FileLineCount(side);
         AppSettings().TEMaxColumns = 4;
-        e.PlaceCaret(c.caret.x(), c.caret.y(), 1);
+        e.PlaceCaret(c.caret.x(), c.caret.y(), side);
         ASSERT_TRUE(e.TypeChar(u'X'));
-        EXPECT_EQ(pane(1), c.expected);
+        EXPECT_EQ(pane(side), c.expected);
+        expectFacingUntouched(c.lines);
         std::vector<int> goesOn;
         for (int i = 0; i < lines.StoredSize(); ++i)
             if (!lines.IsGap(i)) goesOn.push_back(lines[i]->NoBreak);
         EXPECT_EQ(goesOn, c.expectedGoesOn);
-        EXPECT_EQ(stores.FileLineCount(1), fileLines);
+        EXPECT_EQ(stores.FileLineCount(side), fileLines);
         // RowOpened is set only when typing added a row to the pane.
         EXPECT_EQ(e.RowOpened, c.expected.size() > c.lines.size());
     }
 }
 
-TEST_F(EditorChangesTest, DeletingASpanCutsBothEndsForJoining) {
-    load({"keep-abc", "middle", "xyz-keep", "tail"}, {"keep-", "-keep", "", "tail"});
+TEST_P(EditorEitherPaneTest, DeletingASpanCutsBothEndsForJoining) {
+    loadFacing({"keep-abc", "middle", "xyz-keep", "tail"}, {"keep-", "-keep", "", "tail"});
     // The selection covers row 0 from column 6 to its end, row 1 whole, and columns 1 to 3 of row
     // 2, "xyz".
-    rowMaps.SetLineSelection(1, 0, 6, 0);
-    rowMaps.SetLineSelection(1, 1, 1, 0);
-    rowMaps.SetLineSelection(1, 2, 1, 4);
+    rowMaps.SetLineSelection(side, 0, 6, 0);
+    rowMaps.SetLineSelection(side, 1, 1, 0);
+    rowMaps.SetLineSelection(side, 2, 1, 4);
     int first = 0;
     bool more = false, join = false;
     // The partial rows stay and the whole row becomes a gap, and join asks for the cut ends of
     // rows 0 and 2 to be joined.
-    EXPECT_EQ(e.DeleteSelection(1, first, more, join), 0);
-    EXPECT_EQ(pane(1), (PaneLines{"keep-", std::nullopt, "-keep", "tail"}));
+    EXPECT_EQ(e.DeleteSelection(side, first, more, join), 0);
+    EXPECT_EQ(pane(side), (PaneLines{"keep-", std::nullopt, "-keep", "tail"}));
+    expectFacingUntouched({"keep-", "-keep", "", "tail"});
     EXPECT_EQ(first, 6);
     EXPECT_TRUE(more);
     EXPECT_TRUE(join);
-    const auto& recs = undo.Records(1);
+    const auto& recs = undo.Records(side);
     ASSERT_EQ(recs.size(), 3u);
     // The records run from the last row to the first, and the later ones carry Continues 1.
     EXPECT_TRUE((Undo{3, 3, 1, "xyz", 0, 0}) == recs[0]) << ::testing::PrintToString(recs[0]);
@@ -496,13 +539,14 @@
     EXPECT_TRUE((Undo{3, 1, 6, "abc", 0, 1}) == recs[2]) << ::testing::PrintToString(recs[2]);
 
     // A row left out between two partial cuts: the ends are not joined.
-    load({"aX", "b", "Xc"}, {"a", "b", "c"});
+    loadFacing({"aX", "b", "Xc"}, {"a", "b", "c"});
     // Row 1 is not selected, so the two cuts are not joined. Removing each "X" makes every row
     // equal, which brings the count to 0.
-    rowMaps.SetLineSelection(1, 0, 2, 0);
-    rowMaps.SetLineSelection(1, 2, 1, 2);
-    EXPECT_EQ(e.DeleteSelection(1, first, more, join), 0);
-    EXPECT_EQ(pane(1), (PaneLines{"a", "b", "c"}));
+    rowMaps.SetLineSelection(side, 0, 2, 0);
+    rowMaps.SetLineSelection(side, 2, 1, 2);
+    EXPECT_EQ(e.DeleteSelection(side, first, more, join), 0);
+    EXPECT_EQ(pane(side), (PaneLines{"a", "b", "c"}));
+    expectFacingUntouched({"a", "b", "c"});
     EXPECT_FALSE(join);
     EXPECT_EQ(fccTabs().GetTabDiffCount(), 0);
 }
